A mistake in the errno or ioctl request of a board description is hard to find today. A misspelt name only gets the complaint that it is not a number. A negative or oversized number is accepted and silently becomes a different value, so a simulated fault can misfire without explanation.

Misspelt errno and ioctl names should still be rejected, with an error that also says the name is unknown and offers a close known name where there is one. Numbers that cannot be an errno, a request or a 64-bit signed value should be rejected too. Valid descriptions must keep working.

The errno and ioctl parsers of the board description share one pattern. They compare a string with a table of names, and whatever matches nothing goes to jsonNumber. That fallback is useful, because it lets "5" work like "EIO". It also means that a misspelt name is judged as a failed number, and the message is written from that point of view.

Take "EFALT" as the errno. It matches no name, so jsonNumber receives it, std::stoll finds no digits, and the result is `board description: errno is not a number: "EFALT"`. The statement is true, but it misleads: the author meant a name, and nothing says that names are allowed or that EFAULT is one letter away. The same happens to "I2C_TIMOUT" as an ioctl request, although I2C_TIMEOUT is in the table.

The second problem is silent, which makes it worse. errnoOf ends in a static_cast to int with no check before it. The number 4294967301 is 2 to the power of 32 plus 5, so on the platforms we use it is cut to 5 and becomes a valid-looking EIO. The number -5 passes unchanged. Device nodes report results as values of at least 0 or as -errno, so a negated -5 would probably come out as the successful result 5 instead of a failure.

ioctlRequestOf has the matching weakness. It casts to unsigned long, so -1 becomes the largest unsigned long, a request that no real call is likely to carry. A fault configured that way probably just never fires, and a test that depends on it fails far from the cause. jsonNumber itself has a similar hole: get<int64_t>() on the JSON number 18446744073709551615 gives -1, while the same digits as text overflow std::stoll and are rejected.

I want one place that decides whether a value is a number, without deciding how the error reads. So the reading part of jsonNumber becomes readNumber, which returns a bool and fills an output parameter. jsonNumber keeps its signature and its message and turns false into the exception. The two name parsers call readNumber directly and throw with their own ending. The alternative is to catch jsonNumber's exception in each parser and rethrow it with more text, but that uses an exception as a return value and depends on the wording of what().

The existing text of the message stays as its beginning. A test or a person may already look for "errno is not a number" followed by the quoted value, and I see no reason to break that. For a string, the new part is appended: ", nor a known name", and after it "; did you mean EFAULT?" when a close name exists. A null or an array gets no such ending, because it was never an attempt at a name, so its message is the same as before.

For closeness I use the usual edit distance of insertions, deletions and replacements, computed with a single row. Letters are compared without regard to case, so "efault" is at distance 0 from EFAULT and gets the suggestion. I do not accept such a spelling as the name itself, because the task is to explain mistakes and not to widen the format. The tables hold a few dozen short names and the search only runs on the way to an exception, so its cost does not matter.

The limit on the distance needs more thought than the algorithm. A wrong suggestion is worse than none, particularly for a real errno that the table simply lacks. ENOSYS and ENOSPC are only 2 apart, so a limit of two slips for a six-letter name would answer a correct ENOSYS with an unrelated error. I allow one slip per four characters and never more than two. "EFALT" has five characters and may be 1 away, which is enough for EFAULT. "I2C_TIMOUT" has ten characters and may be 2 away, and I2C_TIMEOUT is 1 away.

This limit has a price: two swapped letters count as two replacements, so a short errno name with a swap gets no suggestion. It still gets the statement that the name is unknown, which is the important half. When several names are equally close, the first one considered wins, which keeps the message deterministic. The keyword "any" is not in the ioctl table, so it is passed in separately. Adding it to the table as request 0 would make ioctlName print 0 as "any", which nobody asks for.

The bounds follow from the kernel interface. Linux reserves -1 to -4095 for errors returned from system calls, so 4095 is the largest usable errno. An ioctl request number is 32 bits wide, so 0xffffffff is the upper bound there. Both checks run on the int64_t before the cast, because after narrowing there is nothing left to detect. I hold both limits as int64_t constants, so the comparison also works where long has 32 bits.

I keep errno 0 valid. takeFault returns its errno or 0, so 0 already means that no fault applies, and a description may use it deliberately. Rejecting it would be a stricter rule than this problem needs. Request 0 also has to stay, since it equals "any". An errno that has no name in the table, for example 38, is still accepted as a number.

With the new code, errno "EFALT" gives `board description: errno is not a number: "EFALT", nor a known name; did you mean EFAULT?`. The number 4294967301 gives `board description: errno 4294967301 is not between 0 and 4095` instead of 5, and -5 fails in the same way. "5" and 5 both still return 5. For requests, -1 is refused as not being a 32-bit request number.

The guard against large unsigned numbers sits in readNumber, so it affects every caller of jsonNumber and not only the two name parsers. An oversized JSON number now meets the same "is not a number" error as the same digits in a string. A caller that checks its own range probably rejected the wrapped -1 already, and it now fails slightly earlier with the other message. The exception is still a runtime_error throughout, so code that catches it needs no change. The overview comment has to name readNumber and mention the suggestion, because it currently says that numeric input ends up in the function below it.

A test should pin down the full message for one misspelt errno and one misspelt request, and for an unlisted name such as "ENOSYS" it should check that no suggestion appears. It should cover the edges 0, 4095, 4096 and -1 for errno, and 0xffffffff and 0x100000000 for requests, both as numbers and as text. "Any" should be refused with a pointer to "any", and 18446744073709551615 should throw from jsonNumber. Finally, "5", "EIO" and "any" should be checked for their present results, since they are what existing descriptions rely on.

@@ -5,37 +5,68 @@
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/SimBoardState.h"
 
 namespace optavo::sim {
 
 // Converts between the JSON values and text of a board description and the numbers the kernel
-// interfaces use, in both directions. Numeric input ends up in this function, which takes
+// interfaces use, in both directions. Numeric input ends up in readNumber, which takes
 // integers, booleans and whole strings; the address, errno and ioctl parsers add range checks or
 // name lookup around it. Input that cannot be read throws a runtime_error quoting the offending
-// value, while the number-to-text direction never rejects a value and falls back to a placeholder
-// or hex. Two constant tables serve both directions, so a name that parses also prints; no other
-// state is kept.
-int64_t jsonNumber(const nlohmann::json& value, const char* what) {
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+// value, and a close known name for a misspelt errno or ioctl request, while the number-to-text
+// direction never rejects a value and falls back to a placeholder or hex. Two constant tables
+// serve both directions, so a name that parses also prints; no other state is kept.
+
+namespace {
+// False, with number untouched, for a value of another type, for text that is not wholly a number
+// and for a number that does not fit int64_t.
+bool readNumber(const nlohmann::json& value, int64_t& number) {
+  // get<int64_t>() would silently turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (value.is_number_integer()) {
+    number = value.get<int64_t>();
+    return true;
+  }
+  if (value.is_boolean()) {
+    number = value.get<bool>() ? 1 : 0;
+    return true;
+  }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     try {
       // Base 0 lets the prefix choose the radix: "0x3c" gives 60, "010" gives 8. Requiring the
       // whole string to be consumed rejects "12ab", where only 2 of 4 characters are used.
-      // Malformed or overflowing text is swallowed here so that it reaches the same error below.
+      // Malformed or overflowing text is swallowed here so that it ends in the same false below.
       size_t used = 0;
       long long n = std::stoll(text, &used, 0);
-      if (used == text.size()) return n;
+      if (used == text.size()) {
+        number = n;
+        return true;
+      }
     } catch (const std::exception&) {
     }
   }
-  throw std::runtime_error(std::string("board description: ") + what + " is not a number: " + value.dump());
+  return false;
+}
+
+std::runtime_error notANumber(const nlohmann::json& value, const char* what, const std::string& hint = "") {
+  return std::runtime_error(std::string("board description: ") + what + " is not a number: " + value.dump() + hint);
+}
+}  // namespace
+
+int64_t jsonNumber(const nlohmann::json& value, const char* what) {
+  int64_t number = 0;
+  if (!readNumber(value, number)) throw notANumber(value, what);
+  return number;
 }
 
 uint8_t i2cAddressOf(const nlohmann::json& value) {
@@ -61,6 +92,25 @@
 }
 
 namespace {
+// Insertions, deletions and replacements of single characters that turn a into b, ignoring case:
+// "EFALT" is 1 away from "EFAULT", "efault" is 0 away.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 struct ErrnoName {
   int err;
   const char* name;
@@ -74,6 +124,10 @@
     {ENOBUFS, "ENOBUFS"}, {ETIMEDOUT, "ETIMEDOUT"}, {EREMOTEIO, "EREMOTEIO"}, {EPROTO, "EPROTO"},
     {EPIPE, "EPIPE"},     {EFAULT, "EFAULT"},       {EBADF, "EBADF"},       {EOPNOTSUPP, "EOPNOTSUPP"},
 };
+
+// System calls return errors as -1 to -4095, and an ioctl request number has 32 bits.
+constexpr int64_t kMaxErrno = 4095;
+constexpr int64_t kMaxIoctlRequest = 0xffffffff;
 
 struct IoctlName {
   unsigned long request;
@@ -105,6 +159,26 @@
     {I2C_RDWR, "I2C_RDWR"},
     {I2C_FUNCS, "I2C_FUNCS"},
 };
+
+// End of the error message for a string that is neither a number nor a known name; empty for other
+// values. keyword is a name accepted besides those of the table.
+template <typename Entry, size_t N>
+std::string nameHint(const Entry (&names)[N], const nlohmann::json& value, const char* keyword = nullptr) {
+  if (!value.is_string()) return "";
+  const std::string text = value.get<std::string>();
+  const char* best = nullptr;
+  // One slip per four characters, at most two: a looser limit would offer ENOSPC for "ENOSYS".
+  size_t bestDistance = std::min<size_t>(text.size() / 4, 2) + 1;
+  const auto consider = [&](const char* name) {
+    const size_t distance = nameDistance(text, name);
+    if (distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  if (keyword) consider(keyword);
+  for (const auto& e : names) consider(e.name);
+  return best ? std::string(", nor a known name; did you mean ") + best + "?" : ", nor a known name";
+}
 }  // namespace
 
 int errnoOf(const nlohmann::json& value) {
@@ -113,8 +187,13 @@
       if (value.get<std::string>() == e.name) return e.err;
   }
   // Reached by numbers and by strings that match no name, so "5" works like "EIO" and a misspelt
-  // name throws.
-  return static_cast<int>(jsonNumber(value, "errno"));
+  // name throws. 0 is let through; it stands for no error.
+  int64_t number = 0;
+  if (!readNumber(value, number)) throw notANumber(value, "errno", nameHint(kErrnoNames, value));
+  if (number < 0 || number > kMaxErrno)
+    throw std::runtime_error("board description: errno " + value.dump() + " is not between 0 and " +
+                             std::to_string(kMaxErrno));
+  return static_cast<int>(number);
 }
 
 // Expects the positive errno; callers holding a -errno result negate it first.
@@ -141,7 +220,11 @@
     for (const auto& e : kIoctlNames)
       if (value.get<std::string>() == e.name) return e.request;
   }
-  return static_cast<unsigned long>(jsonNumber(value, "ioctl request"));
+  int64_t number = 0;
+  if (!readNumber(value, number)) throw notANumber(value, "ioctl request", nameHint(kIoctlNames, value, "any"));
+  if (number < 0 || number > kMaxIoctlRequest)
+    throw std::runtime_error("board description: ioctl request " + value.dump() + " is not a 32-bit request number");
+  return static_cast<unsigned long>(number);
 }
 
 std::string hexBytes(const uint8_t* data, size_t size) {
